Buttons and table columns are sized for a bare one-line text in the widget's font, which is not always what gets drawn. When columns are fitted to their contents, a cell or header with its own font or an icon, or a cell with a check box, can end up too narrow and its text is elided. A button's icon is not counted either. A shortcut mark such as the `&` in "&Fit" is counted although it is never drawn, and texts with line breaks are measured as one long line. Sizes should follow what is actually drawn. Plain texts must keep today's widths.

The helpers here answer one question: how many pixels does this text need? They all answer it by calling `horizontalAdvance` on the raw string with the widget's own metrics, then adding margins. That is right for a plain cell, a plain header and a plain button label. It goes wrong as soon as the style draws something other than that string on one line in that font.

Tables have the clearest gap. `fit_columns_to_text` takes `item->text()` and measures it in `table->font()`, but the delegate draws an item in the font stored under `Qt::FontRole` if there is one. A bold cell is therefore measured in the regular weight. The item's icon and check box share the same cell width and are not counted at all. Because this function sets the column width outright, the missing pixels come straight off the text, which is then elided.

Here is an example with assumed metrics. Take a checkable cell whose text is 60 pixels wide, with `PM_FocusFrameHMargin` at 2 and an indicator 13 pixels wide. The margin is 3, so today's need is 60 + 6 + 2 = 68. The check box takes 13 pixels plus its own two margins, so the cell really needs 87. If the same text is bold and 66 pixels wide, the need becomes 93. Today's answer is 68 in both cases.

Headers have the same problem on a smaller scale. `header_text` reduces the header item to its string, so the item's font and icon are lost before anything is measured. I replace that helper with `header_width`, which takes the column and looks at the header item itself. A column without a header item still gets two header margins, as it does now, because an empty text has no width. `widen_column_for` uses the same function, so callers that pass an empty `QString` just to make the header fit get the corrected header width too.

The font needs some care. `QTableWidgetItem::font()` returns a default font when none is set, and that need not be the table's font. So I test the role's variant for validity and fall back to the view's own `fontMetrics()`, which keeps plain items at the width they have today. When a font is set, I resolve it against the view's font. An item that only asks for bold should take its family and size from the table, and that is how the delegate draws it.

For the icon, I follow the sizes the view uses. That is the table's `iconSize()` when it is valid and `PM_SmallIconSize` otherwise, passed through `actualSize` because an icon may be smaller than the room offered. A header section has no icon size of its own, so there I use the small icon metric plus one more header margin. I considered asking the view for `sizeHintForColumn` instead, but that would replace the measurement for every plain cell as well, and existing widths could shift by a pixel or more. Extending the present arithmetic leaves those widths alone.

On buttons, the raw text contains the shortcut marks. With assumed advances of 9 pixels for the ampersand and 18 for "Fit", and a frame of 12, "&Fit" asks for 27 + 12 + 4 = 43 pixels today, while the drawn label needs 34. `shown_label` drops a single mark, turns a doubled one into one ampersand, and ignores a mark at the very end. `keep_text_width` and `FitFont::refit` both work from that result, so the minimum width and the font size agree on what the label is. The main window keeps some buttons wide enough and fits fonts on others, so both paths matter.

A button's icon belongs in `button_frame`, because `button_room` subtracts the frame and `button_width_for_text` adds it. One term there corrects both. The style's contents rectangle does not exclude the icon, so I add the icon width plus the 4 pixels that the style leaves beside it. A button without an icon gets exactly the frame it gets now.

Line breaks are the last case. Headers, cells and buttons all start a new line at a break, but `horizontalAdvance` lays the whole string out in a row. `text_width` therefore takes the widest line. For a text without a break that is the same single call as before, so nothing changes there. A header broken over two lines now gets a narrower column, which is the visible effect I want.

For a fitted button the height has to follow as well, otherwise the fix would introduce a new fault. Suppose the room is 60 pixels wide and 36 tall, and at the form's size two lines are 40 and 35 wide, with a font height and line spacing of 15. Today the combined width of about 75 exceeds 60 and the font shrinks for no reason. The new check compares 40 with 60 and 30 with 36, so the size stays. If I had kept the bare `fm.height()`, a two-line label on a low button would pass the check and be clipped.

`cell_width_for_text` takes the item as an optional last argument. Some callers only have a text, for example when a sweep writes values into the scenarios table, and there is no item to consult. Those calls keep measuring in the table's font, and they still only ever widen a column. Apart from that, the cap at the table's width applies to the new needs just as it did to the old ones.

Tests should pin the plain cases first: a plain item, a plain header and a button without a mark or an icon give the same widths as before. After that I would check that a bold item, an item with an icon and a checkable item each get a wider column than their plain twin, that "&Fit" and "Fit" lead to the same minimum width while "&&" still counts one ampersand, and that a two-line header is as wide as its longer line. For `FitFont`, a two-line label should keep the form's size when both lines fit, and should shrink when the button is too low for them.

@@ -3,7 +3,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTableWidget>
@@ -12,7 +14,31 @@
 namespace {
 constexpr double smallest_points = 7;  // below this a label is no longer read
 
-// The part of a button's width that its label area does not get.
+// The width of a text as it is drawn: a line break starts a new line, the widest one counts.
+int text_width(const QFontMetrics& fm, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+int text_height(const QFontMetrics& fm, const QString& text) {
+    return fm.height() + static_cast<int>(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// A button's text without its shortcut marks: "&Fit" is drawn as "Fit", and "&&" as "&".
+QString shown_label(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;  // a last mark is dropped
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The part of a button's width that its text does not get: the style's frame, and an icon
+// with the 4 pixels that the style leaves beside it.
 int button_frame(const QPushButton* button) {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -20,7 +46,8 @@
     if (button->isFlat()) opt.features |= QStyleOptionButton::Flat;
     const QRect label =
         button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-    return button->width() - label.width();
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return button->width() - label.width() + icon;
 }
 
 // The frame, and a little air, so that a text is never drawn edge to edge.
@@ -29,21 +56,43 @@
 }
 
 int button_width_for_text(const QPushButton* button) {
-    return button->fontMetrics().horizontalAdvance(button->text()) + button_frame(button) + 4;
+    return text_width(button->fontMetrics(), shown_label(button)) + button_frame(button) + 4;
 }
 
-int header_width_for_text(const QTableWidget* table, const QString& text) {
-    const QHeaderView* header = table->horizontalHeader();
-    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+// An item's own font if it has one, completed from the view's as the view draws it.
+QFontMetrics item_metrics(const QWidget* view, const QTableWidgetItem* item) {
+    const QVariant own = item ? item->data(Qt::FontRole) : QVariant();
+    if (!own.isValid()) return view->fontMetrics();
+    return QFontMetrics(own.value<QFont>().resolve(view->font()));
 }
 
-int cell_width_for_text(const QTableWidget* table, const QString& text) {
-    const int margin =
-        table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+int header_width(const QTableWidget* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (!item) return 2 * margin;
+    int width = text_width(item_metrics(header, item), item->text()) + 2 * margin;
+    if (!item->icon().isNull())
+        width += header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+    return width;
+}
+
+// With an item, the text is measured in the item's font, beside its icon and check box.
+int cell_width_for_text(const QTableWidget* table, const QString& text,
+                        const QTableWidgetItem* item = nullptr) {
+    const QStyle* style = table->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     // and the fraction of a pixel that the rounded advance leaves out, which elides a text
     // that would just fit
-    return table->fontMetrics().horizontalAdvance(text) + 2 * margin + 2;
+    int width = text_width(item_metrics(table, item), text) + 2 * margin + 2;
+    if (item && !item->icon().isNull()) {
+        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        const QSize room = table->iconSize().isValid() ? table->iconSize() : QSize(side, side);
+        width += item->icon().actualSize(room).width() + 2 * margin;
+    }
+    if (item && item->data(Qt::CheckStateRole).isValid())
+        width += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, table) + 2 * margin;
+    return width;
 }
 }  // namespace
 
@@ -56,16 +105,10 @@
 int capped(const QTableWidget* table, int need) {
     return std::min(need, std::max(table->viewport()->width(), 200));
 }
-
-QString header_text(const QTableWidget* table, int column) {
-    return table->horizontalHeaderItem(column) ? table->horizontalHeaderItem(column)->text()
-                                               : QString();
-}
 }  // namespace
 
 void widen_column_for(QTableWidget* table, int column, const QString& text) {
-    const int need = std::max(cell_width_for_text(table, text),
-                              header_width_for_text(table, header_text(table, column)));
+    const int need = std::max(cell_width_for_text(table, text), header_width(table, column));
     const int width = capped(table, need);
     if (width > table->columnWidth(column)) table->setColumnWidth(column, width);
 }
@@ -86,10 +129,10 @@
 
 void fit_columns_to_text(QTableWidget* table) {
     for (int c = 0; c < table->columnCount(); ++c) {
-        int need = header_width_for_text(table, header_text(table, c));
+        int need = header_width(table, c);
         for (int r = 0; r < table->rowCount(); ++r)
             if (const QTableWidgetItem* item = table->item(r, c))
-                need = std::max(need, cell_width_for_text(table, item->text()));
+                need = std::max(need, cell_width_for_text(table, item->text(), item));
         table->setColumnWidth(c, capped(table, need));
     }
 }
@@ -100,7 +143,7 @@
 }
 
 void FitFont::refit() {
-    const QString text = button_->text();
+    const QString text = shown_label(button_);
     if (text.isEmpty() || button_->width() <= 0) return;
     const int room = button_room(button_);
     const int tall = button_->height() - 4;
@@ -109,7 +152,7 @@
     for (; points > smallest_points; points -= 0.5) {
         font.setPointSizeF(points);
         const QFontMetrics fm(font);
-        if (fm.horizontalAdvance(text) <= room && fm.height() <= tall) break;
+        if (text_width(fm, text) <= room && text_height(fm, text) <= tall) break;
     }
     font.setPointSizeF(std::max(points, smallest_points));
     if (font.pointSizeF() != button_->font().pointSizeF()) button_->setFont(font);
